The ifcico tests only cover calls that go well: each runs a whole handshake that ends in HS_OK, and we hang up afterwards. A call that drops halfway is ordinary on a real line, yet no test here says what we make of it against a live remote. Please cover a call lost once EMSI is detected, and one lost once WaZOO is detected. Both should end as a lost carrier, reported a single time, with no remote address or mailer in the result. The two good handshakes should also pin down their single completion report.

Both present tests follow the same happy path. They configure ifcico, call `Handshake(HS_OK)`, and then look at the status texts, the fields of the result and ifcico's log. The helper opens a socket, wraps it in an `FdLine` and runs `RunHandshake`, always with the fixture's `sink_`. The peer stays up until the helper returns, so the only hang-up in these tests is our own, made after everything has succeeded.

That leaves out what happens when the remote disappears in the middle. The handshake controller has a defined answer for it: with the carrier gone it ends the worker, reports "Carrier lost", makes an EMSI completion report with `HS_CARRIER_LOST`, which is 105, and leaves the result unfilled. This file has a real process on a real socket, so it is a good place to check that a killed peer is actually noticed and leads to that answer.

The hard part is choosing the moment of the drop. If I cut the peer straight after `Connect()`, ifcico may not have said anything yet, so the test would sometimes cover a loss before detection and sometimes one after it. A second thread that sleeps and then cuts is no better, because the length of the sleep would be a guess about the machine. The handshake already announces its own progress through its status texts, and "EMSI detected" and "WaZOO detected" are exactly the points I want.

So I cut from inside the sink. `CuttingSink` passes every report on to the recorder and calls `peer_.Cut()` when the text equals the chosen status. `HandshakeRecorder` is final, so this has to be a wrapper and not a subclass, which also keeps the recorder's counts usable as they are. The wrapper records the status before it cuts, so `Count(cutAt)` is 1 even though the call dies at that very status.

`Status` runs on the handshake's worker thread, so `Cut()` is called there too. I consider that safe: while `RunHandshake` runs, the test's own thread does not touch `peer_`, and the worker has been joined by the time the function returns. `Cut()` kills socat and every ifcico as one process group, so the forked connection goes with the listener. Once the cut is made nobody is left to answer, and neither protocol can complete without further answers from ifcico.

The helper needs to accept a sink other than `sink_`. A non-static member cannot be a default argument, so I keep `Handshake(int expected)` as a one-line overload that passes `sink_` to the version taking a `HandshakeSink&`. The two existing calls stay as they are, and connecting, line settings and hanging up remain in one place. Copying the socket code into a second helper for dropped calls would only let the two drift apart.

For EMSI, take the peer configured with `Configure(true)`. Today `Handshake(HS_OK)` gets 100 back and "Yuck! That's good data!" is counted once. With the cut at "EMSI detected", the same configuration should return 105, count "EMSI detected" once, "Carrier lost" once and the good-data text zero times. `remoteAddress.net` stays 0 where the good call gives 5020, and `remoteMailer` stays empty where the good call gives "IFCICO".

The WaZOO case has one detail that is easy to get wrong. With `Configure(false)` and the cut at "WaZOO detected", the completion report is still of the "EMSI" kind with 105, because the controller uses that report for a lost carrier in either protocol. A successful WaZOO handshake, by contrast, reports "WaZOO" with 100. I state this in the comment of `ExpectDroppedAt`, since otherwise the expectation looks like a copying mistake. "End of WaZOO" must not appear, as it does once in the good handshake.

Comparing the whole list from `sink_.reports()` is stricter than searching it for one entry. A second report, say the worker's own failure arriving next to the carrier loss, would make the comparison fail. The same check fits the two good handshakes: today they check the code that `RunHandshake` returns and the status texts but not the completion reports the sink was given, so each gains one line expecting a single report with `HS_OK`. `ExpectOneReport` keeps that comparison in one place for all four tests.

The time cost should be small. The carrier is watched every 500 ms, so each dropped call probably ends within about a second of the cut, well before the protocol time limits, which I believe are tens of seconds. One assumption remains to be confirmed by running the tests: that `FdLine` treats a connection reset like an ordinary hang-up, since a killed socat may leave unread bytes behind and cause a reset. The opening comment also has to mention the dropped calls, because it currently speaks only of handshakes after which we hang up.

@@ -1,11 +1,15 @@
 // One EMSI and one YooHoo handshake against ifcico, an independent answering
 // mailer, over TCP on loopback through socat: ifcico listens on an ephemeral
 // port with its own configuration in a temporary folder, we connect and run
-// the handshake on the socket.  After the handshake we hang up.
+// the handshake on the socket.  After the handshake we hang up.  In one more
+// call of each kind ifcico's side drops the line once the protocol is detected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fixed_text.h"
 #include "ports/fd_line.h"
@@ -16,6 +20,27 @@
 
 namespace orba {
 namespace {
+
+// Passes every report on to `recorder`, and ends ifcico and its connection as
+// soon as the status `cutAt` comes: a call dropped at that point.  The cut is
+// made on the worker's thread; the test's own leaves the peer alone meanwhile.
+class CuttingSink final : public HandshakeSink {
+ public:
+  CuttingSink(HandshakeSink& recorder, test::IfcicoPeer& peer, std::string_view cutAt)
+      : recorder_(recorder), peer_(peer), cutAt_(cutAt) {}
+
+  void Status(const char* text) override {
+    recorder_.Status(text);
+    if (text == cutAt_) peer_.Cut();
+  }
+  void EmsiDone(int result) override { recorder_.EmsiDone(result); }
+  void WazooDone(int result) override { recorder_.WazooDone(result); }
+
+ private:
+  HandshakeSink& recorder_;
+  test::IfcicoPeer& peer_;
+  const std::string_view cutAt_;
+};
 
 class IfcicoTest : public ::testing::Test {
  protected:
@@ -33,7 +58,26 @@
     ASSERT_TRUE(peer_.ListenOnTcp());
   }
 
-  HandshakeResult Handshake(int expected) {
+  // The handshake reported its end once, as `kind` with `result`.
+  void ExpectOneReport(const std::string& kind, int result) {
+    const std::vector<std::pair<std::string, int>> expected{{kind, result}};
+    EXPECT_EQ(sink_.reports(), expected);
+  }
+
+  // Drops the call when the status `cutAt` comes.  It ends as a lost carrier,
+  // reported the EMSI way in either protocol, and the result stays unfilled.
+  void ExpectDroppedAt(const char* cutAt) {
+    CuttingSink cutter(sink_, peer_, cutAt);
+    HandshakeResult r = Handshake(HS_CARRIER_LOST, cutter);
+    EXPECT_EQ(sink_.Count(cutAt), 1);
+    EXPECT_EQ(sink_.Count("Carrier lost"), 1);
+    ExpectOneReport("EMSI", HS_CARRIER_LOST);
+    EXPECT_EQ(r.remoteAddress.net, 0);
+    EXPECT_STREQ(r.remoteMailer, "");
+  }
+
+  HandshakeResult Handshake(int expected) { return Handshake(expected, sink_); }
+  HandshakeResult Handshake(int expected, HandshakeSink& sink) {
     HandshakeResult result{};
     result.calledAddress = {2, 5020, 999, 0};
     int fd = peer_.Connect();
@@ -42,7 +86,7 @@
     FdLine line(fd, fd, true);
     PortSettings com{};
     com.dataBits = 8;
-    EXPECT_EQ(RunHandshake(line, SystemClock(), sink_, &result, &com), expected);
+    EXPECT_EQ(RunHandshake(line, SystemClock(), sink, &result, &com), expected);
     return result;  // the line closes here: we hang up
   }
 
@@ -58,6 +102,7 @@
   HandshakeResult r = Handshake(HS_OK);
   EXPECT_EQ(sink_.Count("EMSI detected"), 1);
   EXPECT_EQ(sink_.Count("Yuck! That's good data!"), 1);
+  ExpectOneReport("EMSI", HS_OK);
   EXPECT_EQ(r.protocolKind, PROTOCOL_EMSI);
   EXPECT_EQ(r.remoteAddress.zone, 2);
   EXPECT_EQ(r.remoteAddress.net, 5020);
@@ -79,6 +124,7 @@
   HandshakeResult r = Handshake(HS_OK);
   EXPECT_EQ(sink_.Count("WaZOO detected"), 1);
   EXPECT_EQ(sink_.Count("End of WaZOO"), 1);
+  ExpectOneReport("WaZOO", HS_OK);
   EXPECT_EQ(r.protocolKind, PROTOCOL_WAZOO);
   EXPECT_EQ(r.remoteAddress.net, 5020);
   EXPECT_EQ(r.remoteAddress.node, 999);
@@ -89,5 +135,17 @@
   EXPECT_NE(log.find("remote gave correct password, protected WaZOO session"), std::string::npos) << log;
 }
 
+TEST_F(IfcicoTest, EmsiCallDropped) {
+  Configure(true);
+  ExpectDroppedAt("EMSI detected");
+  EXPECT_EQ(sink_.Count("Yuck! That's good data!"), 0);
+}
+
+TEST_F(IfcicoTest, YooHooCallDropped) {
+  Configure(false);
+  ExpectDroppedAt("WaZOO detected");
+  EXPECT_EQ(sink_.Count("End of WaZOO"), 0);
+}
+
 }  // namespace
 }  // namespace orba
